The demo phrase is meant to be followed by two seconds of silence in which only the echoes are heard, but the plucked strings keep ringing through it and mask them. The strings should die away smoothly by the phrase's end, with earlier notes unchanged.

The two strings in Read never stop once they are plucked. Each frame recirculates the line with kStringDamping, which is 0.4985, so the steady part of the waveform keeps 0.997 of its level on each pass through the line. The last pitched step in kPhrase is entry 14, which selects 26163, a note of about 262 Hz. Over two seconds that is roughly 524 passes, and 0.997 to that power is about 0.21. About a fifth of the steady part is therefore still sounding when the tail ends, although DemoSignal is described as ending in silence for the echoes.

The final entry of kPhrase is a rest, so I can fade the strings over that step and reach zero exactly where the tail begins. A smaller kStringDamping would shorten every note of the phrase, and cutting the strings off at the boundary would add a click that an echo then repeats. A linear factor derived from frame_ and stepFrames_ avoids both problems. It needs no new member, does not depend on how callers split their reads, and uses only plain arithmetic, which the class relies on for identical bits in every build.

At 48000 Hz a step is 12000 frames, so the last step starts at frame 180000 and the tail at frame 192000. At frame 186000 a string sample that now gives a voice of 0.08 will give 0.04, because the factor is 0.5 there. At frame 240000 the voice is still out times string.gain today, and it becomes 0. Before frame 180000 the factor is 1, so those voices keep their values.

Once the factor is zero I skip the string loop body, so the lines do not decay on unheard. The click still draws its noise once per frame, so its sequence does not shift. The fade is only right while the phrase ends in a rest, so a static_assert should guard that. A test should pin down unchanged samples before the last step, zero output in the tail and equal results for different block sizes. The click has probably decayed to zero by the tail, but that test should confirm it.

@@ -10,6 +10,20 @@
 constexpr int kPhrase[DemoSignal::kSteps] = {1, 0, 3, 0, 4, 2, 0, 5, 6, 0, 5, 4, 0, 3, 2, 0};
 constexpr float kStringDamping = 0.4985f; // half of a loss just under one per round trip
 constexpr int kLowestPitch = 22000;
+
+static_assert(kPhrase[DemoSignal::kSteps - 1] == 0, "the strings fade out over a final rest");
+
+// The level of the strings at `frame`: full until the last step, then a straight line down to
+// zero at the end of the phrase, so that only the echoes sound in the silence after it.
+float StringFade(int64_t frame, int64_t stepFrames)
+{
+    const int64_t left = stepFrames * DemoSignal::kSteps - frame;
+    if (left <= 0)
+        return 0.0f;
+    if (left >= stepFrames)
+        return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(stepFrames);
+}
 
 } // namespace
 
@@ -54,16 +68,17 @@
     for (; done < frames && frame_ < totalFrames_; ++done, ++frame_) {
         if (frame_ % stepFrames_ == 0 && frame_ / stepFrames_ < kSteps)
             StartStep(static_cast<int>(frame_ / stepFrames_));
+        const float fade = StringFade(frame_, stepFrames_);
         float voices[2] = {0.0f, 0.0f};
         for (int v = 0; v < 2; ++v) {
             String& string = strings_[v];
-            if (string.length == 0)
+            if (string.length == 0 || fade == 0.0f)
                 continue;
             const size_t next = string.position + 1 == string.length ? 0 : string.position + 1;
             const float out = string.line[string.position];
             string.line[string.position] = kStringDamping * (out + string.line[next]);
             string.position = next;
-            voices[v] = out * string.gain;
+            voices[v] = out * string.gain * fade;
         }
         const float click = clickLevel_ * NextNoise();
         // Stop the decay before it reaches denormal numbers, which are slow on some processors.
